When the tonemap data tool test fails, the report often hides the cause. A run that ends on a signal comes back as a bare -1, or as an unexplained shell exit code. A curve file that was not written surfaces as an out-of-range exception. When two output files differ, both are printed in full, including a binary LUT of more than a megabyte. Failures should say how the run ended, which file is missing or empty, and where two files first differ. Bad-argument failures should clearly name their command line, even an empty one. Existing checks must stay as strict.

I start with what a failing run of this test tells its reader. The test starts the tool through std::system, reads the captured text back, and then examines the files. When everything passes, none of this matters. When something breaks, the test still fails, but the message often describes a side effect and leaves the cause to guesswork.

The first weak spot is run_tool. It returns WEXITSTATUS when WIFEXITED holds and -1 in every other case. So -1 covers both a process ended by a signal and std::system itself failing, for instance because no child process could be created. A crash may leave the captured output empty, and then the report is "-1 is not 0" with nothing after it.

The shell adds another variant. std::system runs the command through the shell, and a shell that forks the tool reports the child's signal as exit code 128 plus the signal number. The same crash can therefore arrive as a signal or as 139, depending on whether the shell replaced itself with the tool. The codes 126 and 127 are the shell's way of saying that it could not run the program, which here probably means that the tool was not built. I want all of these explained in words.

The callers already stream output into their assertions, so the explanation belongs at the end of that string. run_tool keeps its signature and its return values, including -1, and no call site has to learn about a status type. Returning a struct with an exit code and a signal would be tidier in the abstract, but every assertion would then have to unpack it to print the same sentence. errno has to be saved directly after std::system, because read_file may overwrite it before the message is built.

The second weak spot is the curve file. read_file gives an empty string for a missing file, so a missing curve makes curve_text empty. The header comparison fails first, and then curve_text.size() - 5 wraps around to a huge position, at which substr throws std::out_of_range. The test stops with an exception about a string position, although the fact worth reporting is that the file is not there.

With the new lines, the same missing file stops the test at the first assertion, whose message is the full path followed by "does not exist". A file of zero bytes is reported as "is empty" instead. That is still not enough for substr, because a file of three bytes is not empty and would wrap in the same way. I therefore also assert that the text is at least as long as the expected header, which is far longer than five bytes. This asks for nothing new, since a shorter text could not pass the header comparison anyway.

The LUT and the look do not throw when they are missing, because they go to their parsers as zero bytes and are refused with a reason. That reason speaks of the contents, though, while the real problem is the file's absence. Reading them through the same checked helper makes all three outputs report absence in the same way.

The third weak spot is the comparison of whole files. EXPECT_EQ on two std::string values prints both operands when they differ. For the LUT, the size expected by the test is 148 + 48 * 48 * 48 * 16, which is 1769620 bytes per operand, escaped into the log. Suppose the sample's copy differs only at byte 148, holding 1 where the tool writes 0. Today the reader gets both images in full and has to find that byte. With the new comparison the message gives the path, "holds 1769620 bytes where 1769620 are expected", and the first difference at byte 148 with value 1 instead of 0.

I use a function that returns testing::AssertionResult, because it works inside EXPECT_TRUE and keeps the file and line of the check that failed. Comparing only sizes or a hash would be shorter, but it would either weaken the check or lose the position. The contents are still compared in full, and std::mismatch runs only after they are known to differ. Its form with four iterators stops at the end of the shorter string, so a truncated file gives its own length as the position. In that case there is no pair of bytes to print, and the values are left out. Bytes go through u8 first, so that those above 127 do not appear as huge numbers.

The table of bad command lines has a smaller problem. Its first case has empty arguments, and the failure text begins with c.arguments, so that case shows up as a blank line. A SCOPED_TRACE with the arguments in square brackets names the case for both checks, and an empty command line becomes a visible "[]". The expected codes and the search for the tool's message prefix stay as they are. The explanation that run_tool may append does not contain that prefix with its colon, so it cannot satisfy the search by accident.

What this test has to pin down stays the same: the exit codes, the header, the equality between the two runs, and the equality with the sample's copies. Missing and empty files failed before and still fail, only earlier and by name. The comparisons with the second run and with the sample remain EXPECT checks, so one differing file does not hide the result for the next. The additions need only algorithm and cerrno as new includes from the standard library, plus file_exists, which the bad-arguments test already calls.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,14 +28,61 @@
   return std::filesystem::path(LUMBRA_PACK_EXECUTABLE).parent_path() / "lumbra-tonemap-data";
 }
 
+// How a run ended when the tool did not exit by itself, for failure messages; "" when it did.
+std::string abnormal_end(int status, int system_error)
+{
+  if (status == -1)
+    return std::string("\n(the command could not be run: ") + std::strerror(system_error) + ")";
+  const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  int signal_number = 0;
+  if (WIFSIGNALED(status))
+    signal_number = WTERMSIG(status);
+  else if (exit_code > 128)
+    signal_number = exit_code - 128; // how a shell passes on the signal that ended its child
+  if (signal_number != 0)
+    return "\n(ended by signal " + std::to_string(signal_number) + ": " + strsignal(signal_number) + ")";
+  if (exit_code == 126 || exit_code == 127)
+    return "\n(the shell could not run '" + tool_executable() + "')";
+  return "";
+}
+
+// The exit code, or -1 without one; `output` then also says how the run ended.
 int run_tool(const std::string& arguments, const TempFolder& folder, std::string& output)
 {
   const std::string output_file = folder.file("tool-output.txt");
   const std::string command =
       "'" + tool_executable() + "' " + arguments + " </dev/null >'" + output_file + "' 2>&1";
   const int status = std::system(command.c_str());
-  output = read_file(output_file);
+  const int system_error = errno;
+  output = read_file(output_file) + abnormal_end(status, system_error);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads a file that must be there with something in it; the failure names the file.
+::testing::AssertionResult read_written_file(const std::string& path, std::string& contents)
+{
+  contents = read_file(path);
+  if (!contents.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << (file_exists(path) ? " is empty" : " does not exist");
+}
+
+// Compares a whole file; the failure gives the first difference instead of both contents.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& expected)
+{
+  std::string contents;
+  const ::testing::AssertionResult read = read_written_file(path, contents);
+  if (!read || contents == expected)
+    return read;
+  const auto [found, wanted] =
+      std::mismatch(contents.cbegin(), contents.cend(), expected.cbegin(), expected.cend());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << contents.size() << " bytes where " << expected.size()
+          << " are expected; the first difference is at byte " << (found - contents.cbegin());
+  if (found != contents.cend() && wanted != expected.cend())
+    failure << " (value " << u32(static_cast<u8>(*found)) << " instead of "
+            << u32(static_cast<u8>(*wanted)) << ")";
+  return failure;
 }
 
 TEST(TonemapDataTool, WritesTheCurveAndTheLutTheEngineReadsTheSameEveryTime)
@@ -43,8 +92,10 @@
   ASSERT_EQ(run_tool("'" + folder.file("a/b") + "'", folder, output), 0) << output;
   ASSERT_EQ(run_tool("'" + folder.file("c/") + "'", folder, output), 0) << output;
 
-  const std::string curve_text = read_file(folder.file("a/b/AgX_Default_Contrast.spi1d"));
+  std::string curve_text;
+  ASSERT_TRUE(read_written_file(folder.file("a/b/AgX_Default_Contrast.spi1d"), curve_text));
   const std::string header = "Version 1\nFrom -12.47393 4.026069\nLength 4096\nComponents 1\n{\n0\n";
+  ASSERT_GE(curve_text.size(), header.size()) << curve_text;
   EXPECT_EQ(curve_text.substr(0, header.size()), header);
   EXPECT_EQ(curve_text.substr(curve_text.size() - 5), "\n1\n}\n");
   Core::Array<float> curve;
@@ -60,7 +111,8 @@
     }
   }
 
-  const std::string lut_bytes = read_file(folder.file("a/b/tony_mc_mapface_f32.dds"));
+  std::string lut_bytes;
+  ASSERT_TRUE(read_written_file(folder.file("a/b/tony_mc_mapface_f32.dds"), lut_bytes));
   EXPECT_EQ(lut_bytes.size(), 148u + 48u * 48u * 48u * 16u); // DDS and DX10 headers, then the texels
   Renderer::TextureDescription texture;
   ASSERT_TRUE(Renderer::read_dds(lut_bytes.data(), lut_bytes.size(), texture, &reason)) << reason;
@@ -76,21 +128,22 @@
   EXPECT_EQ(lut[3], 1.0f);               // alpha
 
   // The same bytes every run, and the sample's files are this output.
-  EXPECT_EQ(read_file(folder.file("c/AgX_Default_Contrast.spi1d")), curve_text);
-  EXPECT_EQ(read_file(folder.file("c/tony_mc_mapface_f32.dds")), lut_bytes);
+  EXPECT_TRUE(file_holds(folder.file("c/AgX_Default_Contrast.spi1d"), curve_text));
+  EXPECT_TRUE(file_holds(folder.file("c/tony_mc_mapface_f32.dds"), lut_bytes));
   const std::string sample = std::string(LUMBRA_SAMPLE_DATA_DIR) + "/base/media/post_processing/";
-  EXPECT_EQ(read_file(sample + "AgX_Default_Contrast.spi1d"), curve_text);
-  EXPECT_EQ(read_file(sample + "tony_mc_mapface_f32.dds"), lut_bytes);
+  EXPECT_TRUE(file_holds(sample + "AgX_Default_Contrast.spi1d", curve_text));
+  EXPECT_TRUE(file_holds(sample + "tony_mc_mapface_f32.dds", lut_bytes));
 
   // The sample's look: a valid cube that is not the identity, the same every run.
-  const std::string look = read_file(folder.file("a/b/meadow.cube"));
+  std::string look;
+  ASSERT_TRUE(read_written_file(folder.file("a/b/meadow.cube"), look));
   Renderer::ColorGrading::CubeLut cube;
   ASSERT_TRUE(Renderer::ColorGrading::parse_cube(look.data(), look.size(), cube, &reason)) << reason;
   Renderer::ColorGrading::CubeLut identity;
   Renderer::ColorGrading::make_identity_cube(identity);
   EXPECT_NE(cube.values, identity.values);
-  EXPECT_EQ(read_file(folder.file("c/meadow.cube")), look);
-  EXPECT_EQ(read_file(sample + "meadow.cube"), look);
+  EXPECT_TRUE(file_holds(folder.file("c/meadow.cube"), look));
+  EXPECT_TRUE(file_holds(sample + "meadow.cube", look));
 }
 
 TEST(TonemapDataTool, BadArgumentsFailWithAMessage)
@@ -111,9 +164,10 @@
   };
   for (const auto& c : cases)
   {
+    SCOPED_TRACE("arguments: [" + c.arguments + "]");
     std::string output;
-    EXPECT_EQ(run_tool(c.arguments, folder, output), c.exit_code) << c.arguments << "\n" << output;
-    EXPECT_NE(output.find("lumbra-tonemap-data: "), std::string::npos) << c.arguments << "\n" << output;
+    EXPECT_EQ(run_tool(c.arguments, folder, output), c.exit_code) << output;
+    EXPECT_NE(output.find("lumbra-tonemap-data: "), std::string::npos) << output;
   }
   EXPECT_FALSE(file_exists(folder.file("one/AgX_Default_Contrast.spi1d")));
 }
